The write tests do not show that a write stays within its own part of the device. System entries 51 to 60 are skipped when the device is compared with the database, and the database holds no values for them, so a write that carried them over would pass unnoticed. The settings write is also checked only with its result message switched on, and together with the parameters write. The tests should show that database system values never reach the device, that writing parameters alone or settings alone leaves the other area as it was, and that a silent settings write shows no message.

The comparison loop walks entries 1 to 80 and executes `continue` for `n > 50 && n <= 60`, with the remark that system entries are not written. That remark is a claim about the program, but nothing checks it. The comment above the loop also says that entries 51 to 60 were never set, so the database has nothing recognisable that could turn up on the device by mistake.

A second gap comes from the order of work. The recorded texts are `IDS_377` followed by `IDS_382`, so both writes have finished before `DeviceEntries` reads anything. If the parameters write also touched a setting, the settings write that follows would cover it up. The reverse mistake, a settings write that stored parameters from the same group, would put the expected values there and look correct.

The third gap is the `showResult` argument. The existing call passes `true`, and the header says that the `IDS_381` / `IDS_382` messages come only with `showResult`. The `false` side deserves a case of its own, because a message box that appears in a silent write blocks whoever called it.

For the system entries I give the database a distinct value for each, "System 51" to "System 60", and turn the skip into an inequality check. Take entry 55: under the present lines the loop does nothing, whatever the device holds. Under the new lines the stored value is "System 55", and the test fails if the device returns exactly that. The comment about entries that were never set becomes false, so it has to be reworded to say that the device's own system entries come back.

I considered comparing system entries before and after a write instead. That would be stricter, but it assumes that the simulated device never updates any of those ten entries by itself, and that still has to be checked. The inequality needs no such assumption: text that exists only in the test database has no business on the device. It does not catch a write that puts some other text there, and I accept that limit.

For the two areas I do want a before-and-after comparison, because parameters and settings are plain configuration memory that should change only when written. Each new case fills both areas in the database, reads the device, performs one write and reads again. With the parameters write, entry 3 must come back as "P3", while entry 62 must equal its earlier reading even though the database holds "15" for it. With `WriteDeviceSettings(false, 0)` the roles swap: entry 62 must come back as "15", entry 3 must equal its earlier reading, and `answers.Texts()` must be an empty list.

The first reading also has to work on a connection that has not been detected yet. The header of the configuration transfer says that `ReadConfigurationList` detects and opens the port as needed, so no extra preparation is required. I install the `Responder` before that reading, so that an unexpected box is recorded and fails the text check instead of waiting for a user. Both size assertions come before the loops, so a short list stops the test before any index runs past its end.

The expected value of a written entry is now needed in three tests. Today the loop computes it in place: raw blocks go through `DeviceBytesFromStored` and are escaped again, and every other form is compared as stored. I move that rule into a fixture helper, `WrittenEntry`, with the same conversion, so the existing comparison for entries 1 to 50 and 61 to 80 keeps its meaning. Three copies of the conversion could drift apart without anyone noticing.

The filling helper, `FillBothAreas`, sets entries 61, 62, 63, 79 and 80 explicitly, because their forms differ most: two numeric entries, two raw blocks and a text with an escaped control character. Settings 64 to 78 stay unset and are text in a programmed-points group, so they are expected back as empty texts. I do not repeat the area cases for adapter groups. The mode changes how some settings are laid out, not which entries a write covers, and the existing loop already uses `mode` when it compares the values.

I leave writes to an explicitly given group alone. The header says that those go to the collector's memory bank, which is a different destination and would need its own way of reading back. What these tests should pin down is narrower: each write to the current group delivers its own area, leaves the other area as it was, sends no system values from the database, and shows a result only when it is meant to. The opening comment of the test file gains that statement too, since it currently describes only the entry-by-entry comparison.

@@ -1,5 +1,6 @@
 // Parameters and settings from the database to devsim, read back from the
-// device and compared with the database entry by entry.
+// device and compared with the database entry by entry; each write changes its
+// own area of the device only.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 class WriteTransfer : public testsupport::DevsimGroupTest {
  protected:
+  // Entry n as DeviceEntries gives it once it is written: raw blocks come back as the escapes of
+  // their bytes, the others as they are stored.
+  QString WrittenEntry(int n, int mode, int group) {
+    const QString stored = data::GetConfigValue(n, group);
+    if (data::FormInGroup(n, mode) != data::EntryForm::Raw) return stored;
+    return platform::text::EscapeControlChars(
+        platform::text::FromCp1250(data::DeviceBytesFromStored(n, mode, stored)));
+  }
+
+  // A current group with values in both written areas; settings 64 to 78 stay unset.
+  void FillBothAreas() {
+    UseGroup(data::kModeProgrammedPoints);
+    for (int n = 1; n <= 50; ++n) data::SetConfigValue(QStringLiteral("P%1").arg(n), n, kGroup);
+    data::SetConfigValue(QStringLiteral("-5"), 61, kGroup);
+    data::SetConfigValue(QStringLiteral("15"), 62, kGroup);
+    data::SetConfigValue(devices::ComposeNameBlock(QStringLiteral("ABC"), QStringLiteral("123")), 63, kGroup);
+    data::SetConfigValue(RawBlock(79), 79, kGroup);
+    data::SetConfigValue(QStringLiteral("#12#\\x0D"), 80, kGroup);
+  }
+
   // The device's entries as the configuration read stores them.
   QStringList DeviceEntries(int mode) {
     bool ok = false;
@@ -61,6 +82,8 @@
     // The escaped tab and the Polish letters check that escapes and CP1250 text survive the round
     // trip.
     for (int n = 1; n <= 50; ++n) data::SetConfigValue(QStringLiteral("Parametr %1 \\x09ąę").arg(n), n, kGroup);
+    // System values of the database, which neither write may carry to the device.
+    for (int n = 51; n <= 60; ++n) data::SetConfigValue(QStringLiteral("System %1").arg(n), n, kGroup);
     data::SetConfigValue(QStringLiteral("-5"), 61, kGroup);
     data::SetConfigValue(QStringLiteral("15"), 62, kGroup);
     data::SetConfigValue(devices::ComposeNameBlock(QStringLiteral("ABC"), QStringLiteral("1234567890123456")), 63,
@@ -82,16 +105,14 @@
     EXPECT_TRUE(devices::WriteDeviceSettings(true, 0));
     EXPECT_EQ(answers.Texts(), (QStringList{MainText("IDS_377"), MainText("IDS_382")}));
     const QStringList device = DeviceEntries(mode);
-    // 80 entries come back, although entries 51 to 60 were never set.
+    // 80 entries come back: the two written areas and the device's own system entries.
     ASSERT_EQ(device.size(), 80);
     for (int n = 1; n <= 80; ++n) {
-      if (n > 50 && n <= 60) continue;  // system entries are not written
-      QString stored = data::GetConfigValue(n, kGroup);
-      // Raw blocks come back as the escapes of their bytes.
-      if (data::FormInGroup(n, mode) == data::EntryForm::Raw)
-        stored = platform::text::EscapeControlChars(platform::text::FromCp1250(
-            data::DeviceBytesFromStored(n, mode, stored)));
-      EXPECT_EQ(device[n - 1], stored) << "entry " << n;
+      if (n > 50 && n <= 60) {  // system entries are not written
+        EXPECT_NE(device[n - 1], WrittenEntry(n, mode, kGroup)) << "entry " << n;
+        continue;
+      }
+      EXPECT_EQ(device[n - 1], WrittenEntry(n, mode, kGroup)) << "entry " << n;
     }
     // The device, session and port are closed and the connection reset to undetermined, so the
     // next mode starts from the same state as after SetUp.
@@ -100,6 +121,36 @@
     com_.Close();
     devices::Device().ConnectionType = devices::kConnectionUndetermined;
   }
+}
+
+TEST_F(WriteTransfer, TheParametersWriteLeavesTheSettingsOfTheDevice) {
+  FillBothAreas();
+  Start(QString());
+  Responder answers;
+  const QStringList before = DeviceEntries(data::kModeProgrammedPoints);
+  EXPECT_TRUE(devices::WriteDeviceParameters(0));
+  EXPECT_EQ(answers.Texts(), QStringList{MainText("IDS_377")});
+  const QStringList device = DeviceEntries(data::kModeProgrammedPoints);
+  ASSERT_EQ(before.size(), 80);
+  ASSERT_EQ(device.size(), 80);
+  for (int n = 1; n <= 50; ++n)
+    EXPECT_EQ(device[n - 1], WrittenEntry(n, data::kModeProgrammedPoints, kGroup)) << "entry " << n;
+  for (int n = 61; n <= 80; ++n) EXPECT_EQ(device[n - 1], before[n - 1]) << "entry " << n;
+}
+
+TEST_F(WriteTransfer, TheSilentSettingsWriteLeavesTheParametersAndShowsNothing) {
+  FillBothAreas();
+  Start(QString());
+  Responder answers;
+  const QStringList before = DeviceEntries(data::kModeProgrammedPoints);
+  EXPECT_TRUE(devices::WriteDeviceSettings(false, 0));
+  EXPECT_EQ(answers.Texts(), QStringList());
+  const QStringList device = DeviceEntries(data::kModeProgrammedPoints);
+  ASSERT_EQ(before.size(), 80);
+  ASSERT_EQ(device.size(), 80);
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(device[n - 1], before[n - 1]) << "entry " << n;
+  for (int n = 61; n <= 80; ++n)
+    EXPECT_EQ(device[n - 1], WrittenEntry(n, data::kModeProgrammedPoints, kGroup)) << "entry " << n;
 }
 
 TEST_F(WriteTransfer, ADeviceThatStopsAnsweringHalfWayFailsTheWrite) {
